Keep the hidden buffer usable after an exception. When creating an item or adding it to the list fails, AddItem leaves ChangeCount one too high, so a later outermost bracket does not bring it back to 0 and no calculation follows. An item that cannot be added to the list is also leaked. Likewise, an exception from OnBeginCalc or OnEndCalc leaves Busy set, and the store stays locked. A failed add should leave ChangeCount and LastChanging as they were and leak nothing, and a failed begin or end event should not leave the store locked. The exception must still reach the caller.

AddItem opens its bracket with SetChanging(true), creates the THbufferItem, fills it, adds it to the list and closes the bracket. Only the SetContour call sits inside the try block. The catch clause there does the right things: it deletes the item, decrements ChangeCount directly and rethrows. The two other steps that can fail, `new THbufferItem()` before the try and `Add(item)` after it, have no such protection.

If the constructor throws, for instance because memory runs out, the bracket has been opened and nothing closes it. If Add throws while the list grows, the bracket stays open in the same way, and the item is lost as well, because the raw pointer was its only owner. The leak costs memory, but the open bracket is worse: the count only triggers a calculation when it reaches 0, and from then on balanced brackets no longer bring it there.

Take a store with ChangeCount 0 and an AddContour call whose item allocation throws. Today ChangeCount is 1 afterwards. The next successful AddContour moves it to 2 and back to 1, so the item is stored but never calculated, and no error says so. With the new code ChangeCount is still 0 after the failure. The next add moves it to 1 and back to 0, and the calculation runs as it should.

I want as little as possible to happen while the bracket is open. Creating the item and calling SetContour do not need the bracket, so both move in front of it, and a std::unique_ptr owns the item. If either of them throws, the counter has not been touched and the item is freed automatically. This includes the case the old catch handled, a contour that passes IsAcceptableContour but for which SetContour still raises. It ends with the same ChangeCount as before and still throws to the caller.

Add still has to run inside the bracket, so a small try block remains around SetChanging(true) and Add. I considered storing the item first and opening the bracket afterwards, which would need no catch at all. However, if the host has closed one bracket too many, the counter stands at -1, and SetChanging(true) itself brings it to 0 and calculates. Today that calculation happens before the new item is in the list, and I do not want to change what it covers. Having SetChanging(true) inside the try also means that a calculation that throws at that point is undone by the same decrement.

The catch keeps the direct decrement, for the reason its comment already gives: SetChanging(false) would calculate although nothing was added. It also restores LastChanging, which SetChanging(true) has just overwritten. Without that, a failed add outside any bracket would leave LastChanging true with no bracket open. This is a small visible difference from today, and it follows from the rule that a failed add changes nothing. Ownership passes to the list with item.release() before SetChanging(false), so if the final calculation throws, the item stays stored, as it does now, and is not freed while the list still points to it.

Busy has the same kind of problem. BeginCalc sets it and then calls OnBeginCalc. If that event throws, Busy stays true, and Locked() reports the store as locked for as long as Busy is set. Calculate in visibility.cpp has a guard that calls EndCalc while Busy is set, but it probably comes into being only after BeginCalc has returned, so it would not help here. That order should be checked, because a guard created earlier would now find Busy false and skip OnEndCalc.

In BeginCalc I restore the previous value of Busy instead of always writing false. If a calculation is started from within another one and its begin event throws, the outer calculation is still walking the items, and the lock has to remain. In the ordinary case Busy goes from false to true, the event throws, and the caller finds it false again, where today it finds true.

EndCalc calls OnEndCalc first and clears Busy afterwards, so that the store stays locked during the event. I keep that order and also clear Busy when the event throws, because the calculation is over in either case. The guard calls EndCalc from a destructor, where an escaping exception terminates the program whatever Busy says, so this part matters for code that calls EndCalc directly. Swallowing the exception would hide a host error, so it is rethrown.

Tests should set OnBeginCalc to throw, check that the exception arrives and Busy is false, then remove the event and check that an add calculates again. A direct EndCalc call with a throwing OnEndCalc deserves the same check. For the add, a contour that makes SetContour raise outside any bracket should leave ChangeCount at 0, LastChanging false on a new store, and the item count unchanged. A failing Add is harder to provoke without replacing the allocator. That the list itself stays intact when its growth fails belongs to TList and still has to be checked there.

@@ -1,14 +1,17 @@
 /*
  * Builds and keeps the store's items: each accepted contour becomes one item holding a closed copy
  * of its points and plane frame. AddItem checks a contour with IsAcceptableContour and wraps the
- * insertion in a SetChanging bracket, so an add outside any bracket calculates at once.
- * Calculation runs between BeginCalc and EndCalc, which keep Busy set around the host's events.
+ * insertion in a SetChanging bracket, so an add outside any bracket calculates at once. An add
+ * that fails before its item is stored leaves the bracket state as it was.
+ * Calculation runs between BeginCalc and EndCalc, which keep Busy set around the host's events;
+ * an event that throws does not leave Busy behind.
  * GroupOf finds a hole's outer contour from the add order alone.
  */
 #include "hidden/hidden_buffer.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "geometry/space.h"
 
@@ -59,19 +62,23 @@
 
 void TzvHiddenbuffer::AddItem(const TXYZArray& contour, bool isHole) {
     if (!IsAcceptableContour(contour)) return;
-    SetChanging(true);
-    auto* item = new THbufferItem();
+    // Built before the bracket opens, so that a failure here has no bracket to close.
+    auto item = std::make_unique<THbufferItem>();
     item->IsHole = isHole;
+    item->SetContour(contour);
+    const bool lastChanging = LastChanging;
     try {
-        item->SetContour(contour);
+        SetChanging(true);
+        Add(item.get());
     } catch (...) {
-        delete item;
         // Decremented directly, not through SetChanging(false), which would call Calculate when
         // the count reaches 0.
         --ChangeCount;  // close the bracket without calculating: nothing was added
+        LastChanging = lastChanging;
         throw;
     }
-    Add(item);
+    // The list owns the item from here on, even if the calculation below throws.
+    item.release();
     SetChanging(false);
 }
 
@@ -87,13 +94,27 @@
 }
 
 void TzvHiddenbuffer::BeginCalc() {
+    const bool wasBusy = Busy;
     Busy = true;
-    if (OnBeginCalc) OnBeginCalc(this);
+    try {
+        if (OnBeginCalc) OnBeginCalc(this);
+    } catch (...) {
+        // This calculation does not start, so it must not leave the store locked. The previous
+        // value is restored because an outer calculation may still be running.
+        Busy = wasBusy;
+        throw;
+    }
 }
 
 void TzvHiddenbuffer::EndCalc() {
-    if (OnEndCalc) OnEndCalc(this);
-    // Busy is cleared only after OnEndCalc, so the store stays locked during that event.
+    // Busy is cleared only after OnEndCalc, so the store stays locked during that event. It is
+    // cleared as well when the event throws: the calculation is over either way.
+    try {
+        if (OnEndCalc) OnEndCalc(this);
+    } catch (...) {
+        Busy = false;
+        throw;
+    }
     Busy = false;
 }
 
